AsyncCore's id, status, error_code and set_completed each repeat the same opening: take the mutex, then refuse a closed operation. State that rule once for these four members, so that they cannot drift apart. Callers must see the same results and errors as today.

id, status, error_code and set_completed all begin with the same two statements: a std::lock_guard on mutex_, then a throw of winrt::hresult_illegal_method_call if closed_ is set. The two belong together, because closed_ is shared state and has to be read under the mutex. Today that pairing is only a convention copied four times, so a change to the error or to the order of the two steps has to be repeated in each member.

I put both steps in a file-local function, lock_open, which returns the held lock. A private member would read slightly better, but it needs a declaration in the class's header, and this cleanup should stay inside the source file. A helper that only tests a bool would be smaller, but it would leave each member to lock first, which is half of the duplication. The return type has to be std::unique_lock, since std::lock_guard cannot be moved.

Two details matter. The closed flag is passed by reference: passed by value, it would be read before the mutex is taken, which would be a data race with whichever thread closes the operation. The function is also marked [[nodiscard]], because ignoring its result would release the mutex immediately. When it throws, the local lock's destructor releases the mutex, as the guard does now. In set_completed the lock stays inside the inner block, so its scope does not change.

For an open operation that is still Started, status() returns Status::Started both before and after. For a closed one, status() throws hresult_illegal_method_call, code 0x8000000E, in both versions. If set_completed is called on a closed operation that already had a handler, the closed check still comes before the handler_set_ check, so the caller gets hresult_illegal_method_call and not hresult_illegal_delegate_assignment. Tests should pin down that order, along with the error each of the four members throws after a close.

@@ -11,6 +11,14 @@
 // handler. Handlers run only after the mutex is released, so they may call back into the
 // operation. The info functions at the end lead an IAsyncInfo handle to this core.
 std::atomic<std::uint32_t> last_id{0};
+
+// Locks an operation for a member that a closed one refuses, and throws if it is closed. closed is
+// a reference so that it is read only once the mutex is held.
+[[nodiscard]] std::unique_lock<std::mutex> lock_open(std::mutex& mutex, bool const& closed) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (closed) throw winrt::hresult_illegal_method_call();
+    return lock;
+}
 }
 
 AsyncCore::AsyncCore(int site, std::string args) : site_(site), args_(std::move(args)), id_(++last_id) {}
@@ -18,20 +26,17 @@
 AsyncCore::~AsyncCore() = default;
 
 std::uint32_t AsyncCore::id() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (closed_) throw winrt::hresult_illegal_method_call();
+    auto const lock = lock_open(mutex_, closed_);
     return id_;
 }
 
 AsyncCore::Status AsyncCore::status() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (closed_) throw winrt::hresult_illegal_method_call();
+    auto const lock = lock_open(mutex_, closed_);
     return status_;
 }
 
 winrt::hresult AsyncCore::error_code() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (closed_) throw winrt::hresult_illegal_method_call();
+    auto const lock = lock_open(mutex_, closed_);
     // error_ holds a value only when the status is Error, because complete writes both under one
     // lock.
     return status_ == Status::Error ? error_->code() : winrt::hresult(0);
@@ -75,8 +80,7 @@
 void AsyncCore::set_completed(Fire fire, std::shared_ptr<void> handler) {
     Status finished;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (closed_) throw winrt::hresult_illegal_method_call();
+        auto const lock = lock_open(mutex_, closed_);
         // The flag stays set after the handler has fired, so a second assignment throws even then.
         if (handler_set_) throw winrt::hresult_illegal_delegate_assignment();
         handler_set_ = true;
